The serial failure kinds are written out twice in the exception code: once in the list used to turn a name into a kind, and once in the switch that turns a kind into its name. If a new kind reaches the switch but not the list, the code still compiles, and raising by name reports that failure as Other. Callers that test the kind would then miss it. We want each kind and its name stated in one place that serves both directions, and a kind declared ahead of Other but left without a name should fail to compile. Existing names and kinds must not change.

The mapping between SerialFailure and its names exists in two hand-maintained pieces. The array kSerialFailures holds six kinds, from Open to Timeout, and the switch in serialFailureName holds the text for the same six. The reverse lookup, serialFailureNamed, walks the array and calls serialFailureName on each element until the text matches. If nothing matches, it returns SerialFailure::Other. The opening comment promises that both ways of raising agree on the kind, but that promise depends on the array and the switch being kept in step by hand.

Today they are in step, so no current name gets a wrong kind. The weakness shows when someone extends the set. Suppose a kind Close with the name "SerialCloseError" is added to the enumeration and to the switch, but not to kSerialFailures. Looking up the name from the kind gives "SerialCloseError", as expected. Looking up the kind from that name compares it with the six known names, finds no match and returns Other. A catch site that tests for Close would therefore behave differently depending on how the failure was raised.

The compiler does not help with that omission. A switch without a default can draw a warning about a missing enumerator, if the build enables it, but an array initializer with one element too few is perfectly valid. The piece that is easier to forget is thus the one that nothing checks. The failure is also quiet at run time, because Other is a legitimate answer for a name outside the set.

I want one list of pairs, with both lookups built from it. The list becomes a macro, QRB_SERIAL_FAILURES, which takes another macro and applies it to each kind and name. One expansion produces the table that serialFailureNamed searches, and another produces the case labels in serialFailureName. Macros are not my first choice in general, but here the preprocessor is what lets a single line of text become both a table entry and a case label.

The obvious alternative is a plain constexpr array of pairs that both functions search. It removes the duplication too, but it gives up the switch, and the switch does useful work: two case labels for the same kind are a compile error. With an array alone, listing Send twice and leaving out Select would have the right length and still be wrong. Indexing the array by the enumerator's value would need a separate check of the order as well. Keeping the switch avoids both problems, and the order of the list does not matter for correctness.

The uniqueness that the switch enforces is what makes a simple count sufficient. SerialFailure is declared with Other as its last enumerator, and none of the enumerators has an explicit value, so the value of Other equals the number of kinds before it, currently six. A static_assert compares the length of the generated table with that value. Listing Other itself would collide with its own label in the switch, so an equal count means that each kind ahead of Other appears once. The argument relies on Other staying last, and the comment above the assertion says so. With Close inserted before Other and no entry for it, the comparison is six against seven, and the build stops with a message that names the list to fix.

Results for existing input stay the same. For the name "SerialCommTimeoutError", the present loop calls serialFailureName for each kind in turn and returns Timeout at the sixth. The new loop compares the same text with entry.name and returns entry.kind, which is again Timeout at the sixth entry. For "SerialSelectError" without its full stop, neither version finds a match, because the stored name is "SerialSelectError.", and both return Other. The comparison is still std::string equality against a C string, so the match remains exact.

In the other direction, serialFailureName(SerialFailure::ExclusiveUse) returns "SerialTIOCEXCLError." from a case label before and after. The full stops in that name and in "SerialSelectError." look like slips, but they are part of the names and I copy them exactly. The label for Other is still written by hand after the generated ones and still breaks out of the switch, so Other takes the same path as before. The serial code raises by kind for Open, Receive and Timeout, and those calls need no change.

A few supporting details follow from this. The assertion converts the enumerator to std::size_t, so I include cstddef explicitly. I keep a small struct, NamedSerialFailure, so that the search remains an ordinary loop instead of a chain of generated if statements. I also keep to constructs that C++11 accepts, including a message in the static_assert, because I do not want to raise the language requirement for this. The opening comment should now say why the two ways of raising agree, namely that one list serves both directions.

Tests should pin the whole mapping rather than a sample. For each of the six kinds, a test should check the literal name returned by serialFailureName, then raise by that name and check the resulting kind. Comparing against literals matters, because a round trip alone would pass even if a name were mistyped in the shared list. One more case should raise "SerialSelectError" without the full stop and expect Other. The missing-entry check belongs to the compiler, so it needs no runtime test.

@@ -2,13 +2,15 @@
  * Defines the updater's exception family: each failure stores a name and a reason, and what()
  * joins them. The raise functions format the reason printf-style and throw in one call.
  * SerialException also keeps a failure kind and an errno. When only a name is given, the kind is
- * derived from it, so both ways of raising agree on the kind.
+ * derived from it. The kinds and their names stand in one list that serves both directions, so
+ * both ways of raising agree on the kind.
  */
 #include "FirmwareUpdaterException.h"
 
 #include "StringFormat.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <utility>
 
 // what_ is built once here, so the pointer that what() returns stays valid for the exception's
@@ -42,17 +44,37 @@
 
 namespace {
 
-constexpr SerialFailure kSerialFailures[] = {
-    SerialFailure::Open,    SerialFailure::ExclusiveUse, SerialFailure::Send,
-    SerialFailure::Receive, SerialFailure::Select,       SerialFailure::Timeout,
+// Every kind except Other, with its one name, byte for byte. The lookups in both directions are
+// expanded from this list, so a new kind needs only its enumerator and a line here.
+#define QRB_SERIAL_FAILURES(ENTRY)                                                                 \
+    ENTRY(Open, "SerialOpenError")                                                                 \
+    ENTRY(ExclusiveUse, "SerialTIOCEXCLError.")                                                    \
+    ENTRY(Send, "SerialCommSendError")                                                             \
+    ENTRY(Receive, "SerialCommReceiveError")                                                       \
+    ENTRY(Select, "SerialSelectError.")                                                            \
+    ENTRY(Timeout, "SerialCommTimeoutError")
+
+struct NamedSerialFailure {
+    SerialFailure kind;
+    const char* name;
 };
+
+#define QRB_TABLE_ENTRY(Kind, failureName) {SerialFailure::Kind, failureName},
+constexpr NamedSerialFailure kSerialFailures[] = {QRB_SERIAL_FAILURES(QRB_TABLE_ENTRY)};
+
+// Other must stay last in SerialFailure: its value is then the number of kinds that need a name.
+// The switch in serialFailureName does not compile with a kind listed twice, so an equal count
+// means that none is missing.
+static_assert(sizeof(kSerialFailures) / sizeof(kSerialFailures[0]) ==
+                  static_cast<std::size_t>(SerialFailure::Other),
+              "QRB_SERIAL_FAILURES must list every SerialFailure before Other");
 
 // Compares the string exactly against every kind except Other, so "SerialSelectError" without the
 // trailing full stop maps to Other, not Select.
 SerialFailure serialFailureNamed(const std::string& name) {
-    for (const SerialFailure kind : kSerialFailures) {
-        if (name == serialFailureName(kind)) {
-            return kind;
+    for (const NamedSerialFailure& entry : kSerialFailures) {
+        if (name == entry.name) {
+            return entry.kind;
         }
     }
     return SerialFailure::Other;
@@ -60,20 +82,14 @@
 
 } // namespace
 
+// Expands to the case label and the return for one entry of QRB_SERIAL_FAILURES.
+#define QRB_NAME_CASE(Kind, failureName)                                                           \
+    case SerialFailure::Kind:                                                                      \
+        return failureName;
+
 const char* serialFailureName(SerialFailure kind) {
     switch (kind) {
-    case SerialFailure::Open:
-        return "SerialOpenError";
-    case SerialFailure::ExclusiveUse:
-        return "SerialTIOCEXCLError.";
-    case SerialFailure::Send:
-        return "SerialCommSendError";
-    case SerialFailure::Receive:
-        return "SerialCommReceiveError";
-    case SerialFailure::Select:
-        return "SerialSelectError.";
-    case SerialFailure::Timeout:
-        return "SerialCommTimeoutError";
+        QRB_SERIAL_FAILURES(QRB_NAME_CASE)
     case SerialFailure::Other:
         break;
     }
